The white highlight on a link character can stay lit after the pointer has left the link. While highlighted, the layer's alpha pulses between 0 and 128, and it should fade to 0 once the highlight is ended. If the highlight is ended in the last few milliseconds of a fall, it climbs again and stops at 128, so the text looks hovered when it is not. Ending the highlight must bring it back to 0 whenever that happens in the pulse. The pulse itself, its speed and its alpha values, should stay as it is.

`EndHighlight` has to decide how many turns the running tween still needs. It reads `direction->rising`: a rising tween gets a yoyo count of 1, so that it goes up, turns and comes down, and a falling one gets 0, so that it ends at the bottom. This is right only while the flag agrees with the run the tween is really in. If it says rising during a fall, the one extra turn is spent at the bottom and the tween completes at the top.

The flag is kept by the setter in `StartHighlight`, which clears it at `value >= 128` and sets it at `value <= 0`. The comment there says that the tween turns round at either end before the next value. That holds for 128, but not for 0. `TTween<int>` computes its value as a double and passes it to the setter truncated toward zero, while it compares the untruncated double with its end to decide whether to turn. The setter can therefore see 0 while the tween is still falling.

The numbers make the window clear. The run covers 128 alpha steps in 500 ms, which is 0.256 per millisecond, so every value in the last 3 ms before the end of a fall is below 1 and truncates to 0. A frame that lands there sets `rising` to true too early, and the flag is wrong until the tween really reaches 0. An `EndHighlight` call before that next update takes the wrong branch.

Take updates at 0, 500 and 998 ms. At 500 the value is 128, the flag becomes false and the tween starts its fall, which is due to end at 1000. At 998 the double is 0.512, the setter gets 0 and sets the flag to true. If `EndHighlight` runs now, it sets the yoyo count to 1. At 1000 the tween reaches 0 and uses that count to turn upward, and at 1500 it reaches 128 with no turns left and completes. The layer stays at alpha 128 until something else resets it.

The setter needs a value that is 0 only when the tween has really arrived. I get that by running the tween on a finer scale, from 0 to 128000 with 1000 units to one alpha step, and dividing by 1000 for `SetAlpha`. One millisecond now moves the value by 256, so even 1 ms before the end of a fall the setter receives 256 and not 0. In the same example the value at 998 is 512: the alpha is 0, but the flag stays false. `EndHighlight` then sets the count to 0, and the tween completes at 1000 with alpha 0.

The visible pulse does not change. Dividing the scaled integer by 1000 truncates just as the tween did before, and the scale is fine enough that no alpha value shifts. For example, 490 ms into a fall the old value is 2.56 and gives alpha 2, while the new value is 2560 and also gives 2. The duration, the peak of 128 and the endless yoyo stay the same. Anyone who reads the layer's alpha sees the same sequence as long as the highlight runs.

A simpler idea is to stop the tween in `EndHighlight` whenever the alpha is 0. That also avoids the stuck highlight, but it changes another case. A highlight that is ended right after it starts has alpha 0 too, and today it still makes one full pulse up and down. I want to keep that. Comparing each value with the previous one does not help either, because an integer 0 after a fall still does not tell whether the tween has turned.

Centring the range on zero, from -64 to 64, would make both ends exact, because truncation then moves away from each end. However, it would round the lower half of the pulse upward, so some alpha values would differ by one. Asking the tween for its direction would be the most direct answer, but `TTween` offers no such query, and this problem can be solved where the flag is kept.

The finer scale works only if a run moves the value by more than 1 per millisecond. Someone who later slows the pulse or picks a smaller scale could break that without noticing, so I keep the peak, the duration and the scale together as constants and check the relation with a `static_assert`. The comment in the setter has to say that only the exact ends count, and `EndHighlight` should say why it relies on the flag and not on the alpha.

A test should drive `UpdateAllTweens` at 0, 500 and 998, call `EndHighlight`, and then update at 1000 and 1500, expecting alpha 0 at both and no registered tween after the 1000 pass. It should also pin the neighbouring cases: ending on the climb, for example at 250, still goes up to 128 at 500 and down to 0 at 1000, and ending at exactly 1000 still gives one more full pulse that finishes at 0. A second `EndHighlight` call at 998 should change nothing, because the flag stays false there.

@@ -1,9 +1,10 @@
 /*
  * Gives a character made inside an open link a white layer that catches the pointer and pulses
  * while highlighted. The constructor builds the layer invisible and attaches handlers, which
- * merely set the clicked and hover flags. StartHighlight runs a tween on the layer's alpha and
- * EndHighlight lets it run out, while DisableLink stops it at once. Clone hands layer and tween to
- * the copy, so one character at a time owns them.
+ * merely set the clicked and hover flags. StartHighlight runs a tween that sets the layer's alpha,
+ * counting on a finer scale than the alpha so that its turning points are seen exactly.
+ * EndHighlight lets it run out to alpha 0, while DisableLink stops it at once. Clone hands layer
+ * and tween to the copy, so one character at a time owns them.
  */
 #include "text/CLinkableOneChar.h"
 
@@ -15,6 +16,31 @@
 #include "GRAPHICS/TweenRegistry.h"
 
 namespace taliven {
+
+namespace {
+
+// The highlight climbs from alpha 0 to HighlightPeak in HighlightRunMs and falls back in the same
+// time.
+constexpr int HighlightPeak = 128;
+constexpr unsigned HighlightRunMs = 500;
+
+// The tween counts in fractions of an alpha step, HighlightScale of them to one step. Its setter
+// gets whole numbers cut toward 0, so a tween on the alpha itself would report 0 in the last
+// milliseconds of a fall, before it has turned round.
+constexpr int HighlightScale = 1000;
+constexpr int HighlightTop = HighlightPeak * HighlightScale;
+
+// With more than 1 per millisecond, the last value before the end of a fall is still above 0.
+static_assert(HighlightTop > static_cast<int>(HighlightRunMs),
+              "the highlight scale is too coarse to tell the end of a fall");
+
+// The layer's alpha for a value of the tween.
+constexpr int HighlightAlpha(int value)
+{
+    return value / HighlightScale;
+}
+
+} // namespace
 
 CLinkableTextRenderer::CLinkableOneChar::CLinkableOneChar(CLinkableTextRenderer& renderer, int code, bool isRuby)
     : COneChar(renderer, code, isRuby)
@@ -122,15 +148,16 @@
     // The setter captures the layer and the direction, not this character, so it stays valid after
     // Clone has moved both to a copy.
     auto setter = [layer = highlightLayer, state = direction](int value) {
-        // At either end the tween turns round before the next value.
-        if (value >= 128) {
+        // Only the exact ends count: unless the tween is over, it turns round there before the
+        // next value. The alpha would not do, as it is 0 shortly before the end of a fall too.
+        if (value >= HighlightTop) {
             state->rising = false;
         } else if (value <= 0) {
             state->rising = true;
         }
-        layer->SetAlpha(value);
+        layer->SetAlpha(HighlightAlpha(value));
     };
-    auto* tween = new TTween<int>(setter, 0, 128, 500, 0);
+    auto* tween = new TTween<int>(setter, 0, HighlightTop, HighlightRunMs, 0);
     tween->SetYoyoCount(-1);
     highlightTween = RegisterTween(tween);
 }
@@ -139,7 +166,9 @@
 {
     if (TTween<int>* tween = FindIntTween(highlightTween)) {
         // A rising highlight needs one more turn to come back down to 0; a falling one is already
-        // heading there. If the tween is gone, nothing is done.
+        // heading there, and a turn too many would leave it lit at the peak. The alpha cannot
+        // decide this: it is 0 both at the end of a fall and at the start of a climb. If the tween
+        // is gone, nothing is done.
         tween->SetYoyoCount(direction->rising ? 1 : 0);
     }
 }
